When a broken rule is reported, the quoted index line and the earlier line's path are cut at a fixed number of bytes. With GBK or another double-byte code page, that cut can fall inside a character, so the quoted text ends in half a character and can display as garbage. The quotes should end on a whole double-byte character and stay within today's length limit. Text short enough not to be cut should stay as stored.

`Shorten` takes the first `kProblemText` bytes of its argument, and `Fail` uses it for both `m_problem.text` and `m_problem.other`. That limit is 200 bytes, which is also what the documentation of `PacketProblem` promises. The cut ignores the coding of the names, although the index knows it as `m_coding`. If byte 199 is a lead byte, its trail byte is lost and the quote ends in a lone lead byte. Whoever prints the text then shows a broken character, or lets the lead byte swallow whatever follows it, such as a closing quotation mark.

An example is a GBK line that starts with `#F,64,10,`, which is 9 bytes, followed by a long path made of double-byte characters. The characters begin at offsets 9, 11 and so on up to 199. Today the text is 200 bytes long and ends in the lead byte at offset 199. With the new lines it is 199 bytes long and ends with the whole character before that one. If the line starts with `#F,100,10,` instead, the characters begin at even offsets, the last one that fits occupies bytes 198 and 199, and the result is 200 bytes both before and after.

Looking only at the bytes next to the cut would be cheaper, but it is not reliable. GBK trail bytes range over 40-7E and 80-FE, so a byte with a lead byte's value may itself be the second half of a character. I therefore walk from the start with `CharLength`, which the reader's headers already offer for this purpose, and stop before a character that would pass the limit. The walk covers at most `kProblemText` bytes and happens only when a problem is reported, so its cost does not matter. `Shorten` needs the code page for this, and `Fail` can pass `PageOf(m_coding)`.

One more place has to change. When no line end turns up in the buffered bytes and there are more than `kMaxIndexLine + 1` of them, `LineReader::Next` returns a view of exactly `kProblemText` bytes. `Shorten` would take that for a complete text and keep a dangling lead byte. Returning one byte more shows it both that the text is cut and whether the last character continues. The extra byte is safe to expose, because that branch runs only when `avail` exceeds `kMaxIndexLine + 1`, far more than 201 bytes. A text within the limit is returned whole, even if it ends in a lone lead byte, because there the stray byte is what the packet really holds and may be the very fault being reported.

Tests should pin down a GBK line whose character straddles the limit, the same line shifted by one byte, and an overlong line without a line end whose character straddles the limit. A duplicate path longer than the limit should cover `other`. A short line ending in a lone lead byte should come back unchanged, and a long ASCII line should still give exactly 200 bytes. With `NameCoding::Local` off Windows there are no lead bytes, so the cut there stays where it is.

@@ -112,7 +112,19 @@
     return CheckComponent(p, begin, size);
 }
 
-std::string Shorten(std::string_view text) { return std::string(text.substr(0, kProblemText)); }
+// `text` cut at kProblemText bytes, or one byte before where the cut would part a
+// double-byte character of `page`. Walked from the start, as a trail byte may look
+// like a lead byte. A text that needs no cut is kept whole, whatever it ends with.
+std::string Shorten(std::string_view text, const CodePage& page) {
+    if (text.size() <= kProblemText) return std::string(text);
+    std::size_t cut = 0;
+    while (cut < kProblemText) {
+        const std::size_t length = CharLength(text.data(), text.size(), cut, page);
+        if (cut + length > kProblemText) break;
+        cut += length;
+    }
+    return std::string(text.substr(0, cut));
+}
 
 // The index read front to back through one buffer, each read at its own offset, so
 // that other reads of the same file may come in between.
@@ -141,7 +153,9 @@
                 return std::memchr(line.data(), '\r', line.size()) == nullptr ? kLine : kBreak;
             }
             if (avail > kMaxIndexLine + 1) {
-                line = std::string_view(start, kProblemText);
+                // One byte more than a problem quotes: Shorten then sees that the text
+                // goes on, and whether its cut would part a character.
+                line = std::string_view(start, kProblemText + 1);
                 return kTooLong;
             }
             if (m_pos >= m_end) {
@@ -210,10 +224,11 @@
     m_problem = PacketProblem();
     m_problem.rule = rule;
     m_problem.line = line != nullptr ? line->number : 0;
-    m_problem.text = Shorten(text);
+    const CodePage& page = PageOf(m_coding);
+    m_problem.text = Shorten(text, page);
     m_problem.expected = expected;
     m_problem.found = found;
-    if (other != kTop && PathOf(other, m_problem.other)) m_problem.other = Shorten(m_problem.other);
+    if (other != kTop && PathOf(other, m_problem.other)) m_problem.other = Shorten(m_problem.other, page);
     return false;
 }
 
